When device code misuses the fake sound device, the failure gives only a short phrase such as "written twice" or "waits for ever for a signal that never comes". The stop for endless waiting prints one line and aborts, so the recorded calls are lost. What went wrong usually lies in the calls that came before. These failures should also show the device's state and the most recent calls in readable form: calls on a device that is not open, opening twice, queueing mistakes, closing with buffers queued, and waits that never end. The present phrases must stay, and passing tests must behave as before.

The fake already keeps what a reader needs to understand a failure. Record puts the kind of call, the header, a value and the flags into Fake.calls, and Fake holds the open flag, the pause, the queue and the clock. The failure messages use none of it. waveOutWrite says "written twice", waveOutClose says "closed with buffers queued", and the developer has to rerun under a debugger to learn which header it was and how it came to be there.

The worst case is CountWait. Once waitsAndSleeps passes HangBound, it prints a single line to stderr and calls std::abort. The abort is right, because a failed expectation would be noted while the loop went on. But the process ends there, and the records end with it, so the one failure that most needs its history is the one that gives the least.

The misuses concerned all have this in common: the call is wrong because of what came before it. Writing a header is legal until the header is already in the queue, and closing is legal until something is still queued. The missing context is therefore a sequence and a state. Printing the wrong argument more fully would not supply it.

I want one function that builds this context as text, and I append it to the existing phrase at each of these places. The phrases stay as they are and stay first, because a test of the fake itself may probably match on them. The text starts on a new line with the device's state, followed by the last calls, oldest first, each with its index in calls.

Printing the raw fields of FakeCallRecord would be simpler, but the value means something different for each kind: a rate for Open, a byte count for Prepare and Write, milliseconds for Wait and Sleep, a block number for Lock. A bare number would send the reader back to the declaration. So each kind gets its own wording, and a wait of INFINITE reads "for ever" instead of 4294967295 ms.

Headers need a readable name too. An address changes between runs and tells the reader nothing, so a header is named by its place among the headers in Fake.calls, counted from 0 in order of first appearance. The same name is used for the queue and for the calls, so the two can be compared directly. A test may have emptied calls while buffers were queued. Such a header is then described as not being in calls, so it does not get a number that belongs to another one.

The queue is listed by name only. I could also show each queued buffer's length by reading dwBufferLength through the pointer, but this text is built exactly when the code under test has done something wrong, and a queued header may already be gone. Comparing pointers is enough to name it, and the length already stands in the recorded Prepare and Write.

Take a wrong second write at 8000 Hz: an exact Open, a Prepare of each of two 500-byte headers, a Write of each, then the first header written again. Today the message is the failed expression and "written twice". With the context it also says that the device is open at 8000 Hz and that header 0 and header 1 are queued. The last line of the calls is "#5 Write header 0, 500 bytes", and "#3 Write header 0, 500 bytes" stands two lines above it. The mistake can be read straight from the output.

The second example is a paused device. The code opens at 8000 Hz, prepares and writes one buffer, pauses and then waits with INFINITE. Today the failure says "waits for ever for a signal that never comes", and the reader has to guess why. The new text reads "open at 8000 Hz, paused", shows header 0 still queued, and ends with "#3 Pause" and "#4 Wait for ever". The missing waveOutRestart is then obvious.

The list needs a bound, since the hang stop is reached only after more than a million waits and sleeps. I settle on twelve calls. A loop that waits and asks for the position repeats after two or three calls, so twelve show its body several times over, while the message still fits on a screen. The heading gives both the number shown and the total, so it is clear when earlier calls are left out.

The cost of building the text also matters. Code stuck in a loop may fail at every turn until HangBound stops it, so each text must stay cheap. Only the last twelve calls are formatted, and the search for a header's number stops at its first appearance, which for a ring of reused headers comes early in calls. On passing runs there is no cost, because the googletest macros evaluate what is streamed into them only when the check fails.

Where the text is taken matters for what it says. In waveOutOpen, waveOutWrite and waveOutClose, Record runs before the check, so the offending call is the last one listed. In waveOutWrite the header has not been pushed a second time yet, and in waveOutClose the open flag is still set. CheckDevice also serves calls that are recorded later or not at all, such as WaveOutCheck. Its message already begins with the name of the call, so the reader still knows which one failed.

Nothing that the code under test can observe changes. The new functions only read Fake. The checks keep their conditions, waveOutUnprepareHeader still returns StillPlaying, and the endless wait still returns WAIT_TIMEOUT without moving the clock. The abort still happens at the same count. I also extend the comment on CountWait to say why the text is printed before the process stops.

A test of the fake could pin this down with googletest's EXPECT_NONFATAL_FAILURE, which matches a substring. It could write a header twice and look for "Write header 0", and wait for ever on a paused device and look for "paused". One case with more than twelve calls should check the numbers in the heading, since that is where an off-by-one error would hide.

@@ -49,17 +49,124 @@
   Fake.calls.push_back({kind, header, value, flags});
 }
 
+const char* CallName(FakeCall kind) {
+  switch (kind) {
+    case FakeCall::CreateEvent: return "CreateEvent";
+    case FakeCall::Open: return "Open";
+    case FakeCall::ErrorText: return "ErrorText";
+    case FakeCall::Prepare: return "Prepare";
+    case FakeCall::Write: return "Write";
+    case FakeCall::Unprepare: return "Unprepare";
+    case FakeCall::Pause: return "Pause";
+    case FakeCall::Restart: return "Restart";
+    case FakeCall::Position: return "Position";
+    case FakeCall::Reset: return "Reset";
+    case FakeCall::Close: return "Close";
+    case FakeCall::Wait: return "Wait";
+    case FakeCall::Sleep: return "Sleep";
+    case FakeCall::Alloc: return "Alloc";
+    case FakeCall::Lock: return "Lock";
+    case FakeCall::Unlock: return "Unlock";
+    case FakeCall::Free: return "Free";
+  }
+  return "unknown call";
+}
+
+// Names a header by its place among the headers in Fake.calls, from 0 in order of first
+// appearance. Only addresses are compared: a header misused by the code under test may be gone.
+std::string HeaderText(const WAVEHDR* header) {
+  if (header == nullptr) return "null header";
+  std::vector<const WAVEHDR*> seen;
+  for (const FakeCallRecord& c : Fake.calls) {
+    if (c.header == header) return "header " + std::to_string(seen.size());
+    if (c.header != nullptr && std::find(seen.begin(), seen.end(), c.header) == seen.end()) {
+      seen.push_back(c.header);
+    }
+  }
+  // A test may have emptied calls while the header was queued.
+  return "a header not in calls";
+}
+
+// One recorded call in words, its value read as its kind demands.
+std::string CallText(const FakeCallRecord& call) {
+  const std::string name = CallName(call.kind);
+  const std::string value = std::to_string(call.value);
+  switch (call.kind) {
+    case FakeCall::Open:
+      return name + " at " + value + " Hz" +
+             ((call.flags & WAVE_FORMAT_DIRECT) != 0 ? ", exact" : "");
+    case FakeCall::ErrorText:
+      return name + " for code " + value;
+    case FakeCall::Prepare:
+    case FakeCall::Write:
+    case FakeCall::Unprepare:
+      return name + " " + HeaderText(call.header) + ", " + value + " bytes";
+    case FakeCall::Position:
+    case FakeCall::Alloc:
+      return name + " " + value + " bytes";
+    case FakeCall::Wait:
+    case FakeCall::Sleep:
+      return name + (call.value == INFINITE ? " for ever" : " " + value + " ms");
+    case FakeCall::Lock:
+    case FakeCall::Unlock:
+    case FakeCall::Free:
+      return name + " block " + value;
+    case FakeCall::CreateEvent:
+    case FakeCall::Pause:
+    case FakeCall::Restart:
+    case FakeCall::Reset:
+    case FakeCall::Close:
+      break;
+  }
+  return name;
+}
+
+std::string StateText() {
+  std::string text = Fake.open ? "open at " + std::to_string(Fake.openRate) + " Hz" : "closed";
+  if (Fake.paused) text += ", paused";
+  if (Fake.signalled) text += ", signal pending";
+  text += ", clock " + std::to_string(Fake.clock) + " ms";
+  text += ", " + std::to_string(Fake.playedSamples) + " samples played";
+  if (Fake.queue.empty()) return text + ", nothing queued";
+  text += ", queued:";
+  const char* separator = " ";
+  for (const WAVEHDR* header : Fake.queue) {
+    text += separator + HeaderText(header);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Enough calls to show the body of a stuck loop a few times over.
+constexpr size_t StoryLength = 12;
+
+// What led to a failure, to follow its message: the device's state and the last calls, each with
+// its index in Fake.calls. A call that is recorded before its checks is the last one listed.
+std::string Story() {
+  const size_t total = Fake.calls.size();
+  const size_t first = total > StoryLength ? total - StoryLength : 0;
+  std::string text = "\n  device: " + StateText();
+  text += "\n  last calls, oldest first (" + std::to_string(total - first) + " of " +
+          std::to_string(total) + "):";
+  for (size_t i = first; i < total; ++i) {
+    text += "\n    #" + std::to_string(i) + " " + CallText(Fake.calls[i]);
+  }
+  return text;
+}
+
 // Waits and sleeps share one count since the last Reset. It aborts because a failed expectation
-// would be noted and the loop would go on.
+// would be noted and the loop would go on. The story is printed first, since the records are lost
+// with the process.
 void CountWait() {
   if (++Fake.waitsAndSleeps > HangBound) {
-    std::fprintf(stderr, "fake device: the code under test waits without end\n");
+    std::fprintf(stderr, "fake device: the code under test waits without end%s\n",
+                 Story().c_str());
     std::abort();
   }
 }
 
 void CheckDevice(HWAVEOUT device, const char* call) {
-  EXPECT_TRUE(Fake.open) << call << " on a device that is not open";
+  EXPECT_TRUE(Fake.open) << call << " on a device that is not open" << Story();
   EXPECT_EQ(device, FakeDevice) << call << " on another handle";
 }
 
@@ -160,7 +267,7 @@
                      DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
   const uint32_t rate = format->nSamplesPerSec;
   Record(FakeCall::Open, nullptr, rate, flags);
-  EXPECT_FALSE(Fake.open) << "opened while open";
+  EXPECT_FALSE(Fake.open) << "opened while open" << Story();
   EXPECT_NE(device, nullptr);
   EXPECT_EQ(deviceId, WAVE_MAPPER);
   EXPECT_EQ(callback, reinterpret_cast<DWORD_PTR>(FakeEvent));
@@ -202,7 +309,7 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
   Record(FakeCall::Prepare, header, header->dwBufferLength);
   CheckHeaderCall(device, header, headerSize, "waveOutPrepareHeader");
-  EXPECT_FALSE(IsInQueue(header)) << "prepared while queued";
+  EXPECT_FALSE(IsInQueue(header)) << "prepared while queued" << Story();
   // The number counts attempts, failed ones included: an entry for 1 fails the second Prepare and
   // lets a retry, number 2, through. A failed one leaves WHDR_PREPARED unset.
   const auto failure = Fake.failedPrepares.find(Fake.prepares++);
@@ -214,8 +321,8 @@
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
   Record(FakeCall::Write, header, header->dwBufferLength);
   CheckHeaderCall(device, header, headerSize, "waveOutWrite");
-  EXPECT_TRUE(header->dwFlags & WHDR_PREPARED) << "written unprepared";
-  EXPECT_FALSE(IsInQueue(header)) << "written twice";
+  EXPECT_TRUE(header->dwFlags & WHDR_PREPARED) << "written unprepared" << Story();
+  EXPECT_FALSE(IsInQueue(header)) << "written twice" << Story();
   const auto failure = Fake.failedWrites.find(Fake.writes++);
   // A refused write still uses up its number, but the header is not queued and its bytes do not
   // reach written.
@@ -234,7 +341,7 @@
   Record(FakeCall::Unprepare, header, header->dwBufferLength);
   CheckHeaderCall(device, header, headerSize, "waveOutUnprepareHeader");
   if (IsInQueue(header)) {
-    ADD_FAILURE() << "unprepared while queued";
+    ADD_FAILURE() << "unprepared while queued" << Story();
     // The header stays prepared and queued, as the refusal says.
     return StillPlaying;
   }
@@ -306,7 +413,7 @@
 MMRESULT waveOutClose(HWAVEOUT device) {
   Record(FakeCall::Close, nullptr, 0);
   CheckDevice(device, "waveOutClose");
-  EXPECT_TRUE(Fake.queue.empty()) << "closed with buffers queued";
+  EXPECT_TRUE(Fake.queue.empty()) << "closed with buffers queued" << Story();
   // Nothing else is cleared: the clock, a pause and a pending signal last into the next open.
   Fake.open = false;
   return MMSYSERR_NOERROR;
@@ -337,7 +444,7 @@
   // With no other thread, nothing could ever signal after the hook has run. The timeout returned
   // lets the caller go on, and the clock is spared the huge value of INFINITE.
   if (milliseconds == INFINITE) {
-    ADD_FAILURE() << "waits for ever for a signal that never comes";
+    ADD_FAILURE() << "waits for ever for a signal that never comes" << Story();
     return WAIT_TIMEOUT;
   }
   Fake.clock += milliseconds;
